Some errors for a bad setting value do not say which setting is wrong. A numpy array of several elements, an int too long for Python to print and a str with a lone surrogate each end in Python's own message. A length or height text that is not an integer fails without the setting recorded in the failure. A drawing call takes many settings, so the user has to guess which value to correct. These failures should identify the setting, and the exception types should stay as they are. Values that are accepted today must give the same results.

The conversions here mostly name the setting when they refuse a value. The messages that this code writes itself start with `name`, as in "must be an int or a str, not float". The gaps are where something else raises the error: `PyNumber_Index`, the conversion of an int to a str, `PyUnicode_AsUTF8AndSize` and `TextToInteger`. In those four places `name` is in scope, but it never reaches the failure.

The first gap is in `Int32`. `PyIndex_Check` only asks whether the type has an `__index__` slot, and numpy's `ndarray` has one whatever the array holds. An array of two elements therefore passes the check, and then `PyNumber_Index` raises TypeError. The present code throws that error unchanged, so with `np.array([1, 2])` as a length the user reads something like "only integer scalar arrays can be converted to a scalar index". Neither the setting nor the accepted types appear in it.

I want that case to read like the other wrong types, so the wording moves into a helper, `NumberTypeError`, which `SettingText` and `SpinValue` also use. For the array the message becomes "length must be an int or a str, not ndarray", followed by a colon and Python's own explanation. I keep the explanation because an object with a custom `__index__` may raise a TypeError that says something useful. If that explanation is empty, the colon is left out. For a plain float there is no detail, so its message is the same as now.

Only a TypeError is rewritten there. An `__index__` can raise anything, a KeyboardInterrupt or an error of its own for example, and turning such an error into a TypeError would be misleading. `PyErr_ExceptionMatches` is tested first, and any other exception still goes out as it came. Checking for arrays before the call is the alternative, but it would tie this code to numpy and miss other types that behave the same way.

The second gap is the out-of-range message in `Int32`. It ends with the number itself, produced by `py::str(number)`. Recent Python versions refuse to convert very long ints to decimal, by default beyond 4300 digits, and raise a ValueError about that limit. The error is raised while our message is being built, so it replaces our message. The type happens to be right, but the text talks about a digit limit and not about the setting or the 32-bit range.

`IntText` handles this by trying the decimal form first and falling back to the number's size in bits when Python raises ValueError. Take `10**5000` as a length. Under the present lines the user sees Python's digit-limit message. Under the new ones the message says that length must be a 32-bit integer, gives the range, and ends with "not an int of 16610 bits". For `2**70` the decimal form works, so that message still ends in 1180591620717411303424. I could have used the bit count for every overflow, but that would change a message that is already good.

The third gap is in `FieldText`. A Python str can hold a lone surrogate such as `'\udc80'`, which has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError set. The present code throws it as it is, and the message mentions the codec, the character and the position, but not the setting. A script that reads its values from a badly decoded file could run into this.

Here I do not want to replace the exception. UnicodeEncodeError is a subclass of ValueError that carries the offending object and position, and a script may catch it by its exact type. Its message ends with its `reason` attribute, which can be assigned, so the new lines append " in " and the setting to it. For `'\udc80'` given as `fin_length`, the message now ends in "surrogates not allowed in fin_length". Other failures of that call, such as a MemoryError, have no such attribute and are rethrown untouched.

The fourth gap is in `SpinValue`, which calls `TextToInteger` with the text alone. That function has a second parameter for the setting whose text is converted, and it stores the name in the `EConvertError`. Its default is empty, so for a comparison length of `'abc'` the failure quotes the text but leaves its `Setting` empty. Passing `name` fills it. How much of that reaches the Python message depends on the code that translates `EConvertError`, which I still have to check. It probably uses `Setting` when it is present.

The successful paths are not affected. An int within 32 bits passes the same range test and is returned by the same cast, a str that encodes is returned byte for byte, and a valid text goes through the same `TextToInteger` conversion. The signatures of `FieldText` and `SpinValue` do not change either, so their callers compile as before. What a caller can notice is limited to message texts and the filled `Setting`.

One detail of pybind11 matters for the order of the statements. Constructing `py::error_already_set` fetches the pending Python error and clears the indicator. It therefore has to happen before any further Python call, such as reading `reason` or the type's `__name__`, because calling into Python with an error pending is not allowed. Both rewritten branches construct it first and only then look at the value.

Tests should pin down the type and the name for each case. An object whose `__index__` raises TypeError can stand in for the array, so numpy is not needed, and a second one that raises RuntimeError should show that its error passes through. `10**5000` should give a ValueError with the setting's name on any Python version, since older ones simply print the digits. A lone surrogate should still give UnicodeEncodeError, with the setting at the end of its message. For `'abc'` as a length, the test belongs on `EConvertError::Setting`.

@@ -3,7 +3,9 @@
  * FieldsFromSettings starts from the default fields and overwrites those that are named: kind and
  * fins become an index into their word lists, the others a field text. SettingsSignature and
  * SettingsHelp walk the same table, so the documented keywords are the accepted ones. Wrong types
- * end as TypeError and integers out of range as ValueError.
+ * end as TypeError and integers out of range as ValueError. Where Python or the text conversion
+ * raises the error for a value, the setting's name is added to it, so that the caller learns which
+ * value to correct.
  */
 #include "setting_arguments.h"
 
@@ -32,6 +34,31 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The TypeError for a value that a numeric setting does not take. `detail`
+// is Python's own explanation, where there is one.
+py::type_error NumberTypeError(py::handle value, const char* name, const std::string& detail = {})
+{
+    std::string message = std::string(name) + " must be an int or a str, not " + TypeName(value);
+    if (!detail.empty())
+        message += ": " + detail;
+    return py::type_error(message);
+}
+
+// An int as an error message shows it: its digits, or its size if Python
+// refuses to write them.
+std::string IntText(const py::object& number)
+{
+    // Newer Pythons limit the conversion, by default to 4300 digits, and raise a ValueError beyond
+    // that. It would take the place of the message that the digits are meant for.
+    try {
+        return py::str(number);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    return "an int of " + std::string(py::str(number.attr("bit_length")())) + " bits";
+}
+
 // The 32-bit value of an int; an int outside 32 bits is refused, not
 // wrapped, as it cannot be what the caller meant.
 std::int32_t Int32(py::handle value, const char* name)
@@ -39,8 +66,15 @@
     // Takes whatever has __index__, such as numpy's integers, and returns a new reference, hence
     // the steal.
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number)
-        throw py::error_already_set();
+    if (!number) {
+        // The type can have __index__ and the value still refuse it, as a numpy array of several
+        // elements does. Errors other than that refusal are not about the type and pass through.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        // Fetches the error and clears it, which must come before any other call into Python.
+        const py::error_already_set error;
+        throw NumberTypeError(value, name, py::str(error.value()));
+    }
     int overflow = 0;
     const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // The overflow flag must be tested too: for 2**70 the call returns -1, which alone would pass
@@ -49,7 +83,7 @@
         wide <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(wide);
     throw py::value_error(std::string(name) + " must be a 32-bit integer, -2147483648 to 2147483647, not " +
-                          std::string(py::str(number)));
+                          IntText(number));
 }
 
 // A numeric setting's field text: a str as it is, an int as the window's
@@ -62,7 +96,7 @@
         return FieldText(value, name);
     if (PyIndex_Check(value.ptr()))
         return std::to_string(Int32(value, name));
-    throw py::type_error(std::string(name) + " must be an int or a str, not " + TypeName(value));
+    throw NumberTypeError(value, name);
 }
 
 // FieldText comes first, so an index such as 0 is refused as no str; only the words are taken.
@@ -103,8 +137,16 @@
         throw py::type_error(std::string(name) + " must be a str, not " + TypeName(value));
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (!text)
-        throw py::error_already_set();
+    if (!text) {
+        py::error_already_set error;
+        // A lone surrogate has no UTF-8 form. The error stays Python's UnicodeEncodeError, with its
+        // object and position; only the reason, which ends its message, is extended by the setting.
+        if (error.matches(PyExc_UnicodeEncodeError)) {
+            const std::string reason = py::str(error.value().attr("reason"));
+            error.value().attr("reason") = reason + " in " + name;
+        }
+        throw error;
+    }
     return {text, static_cast<std::size_t>(size)};
 }
 
@@ -147,11 +189,12 @@
     // rather than reading as the spin edit's minimum, 0: a script's typing
     // error should not draw a line of length 0.
     if (PyUnicode_Check(value.ptr()))
-        return TextToInteger(FieldText(value, name));
+        // The name goes along for the failure, whose message quotes only the text.
+        return TextToInteger(FieldText(value, name), name);
     // Used directly, without the detour through a text that SettingText makes.
     if (PyIndex_Check(value.ptr()))
         return Int32(value, name);
-    throw py::type_error(std::string(name) + " must be an int or a str, not " + TypeName(value));
+    throw NumberTypeError(value, name);
 }
 
 std::string SettingsSignature()
